Simplify how the repair of an MP3 file's ID3v2.3 tag reads the old tag and writes the new file. Today `mendId3Utf16` steers tag detection, the fallback for a file without a usable tag and the output through the reassigned flags `ok`, `changed` and `written`. It also spells out the error reporting twice, and the ten-byte header length is a bare number throughout the code. That makes it hard to see which combinations can occur. Each step should be readable on its own, with results, error texts and written bytes staying as they are.

`mendId3Utf16` does four jobs in one body: it opens the file, decides whether a usable ID3v2.3 tag is at the start, builds the new tag, and writes that tag plus the audio to a temporary output. The jobs are tied together by booleans that change meaning on the way. I want each job to be readable alone, without changing what ends up on disk.

The flag `ok` is the worst of them. It first means that the ten header bytes look right, then that the size fits the file and the body was read. Inside the branch for extra frames it is set to true again although no tag was found. After that point, `ok` says only that there is something to build from. A reader has to replay these assignments to know what `header`, `body` and `audioStart` hold.

The fallback branch suggests the simplification. When no usable tag exists, it sets an empty ID3v2.3 header, clears the body and sets `audioStart` to 0. That is a complete description of a file without a tag: an empty tag with the whole content behind it. If reading the tag yields exactly these values in the failing case, the caller needs no flag and no branch at all.

So I introduce a small struct, `SourceTag`, whose member defaults are that empty tag, and a function `readSourceTag` that returns the defaults as soon as a check fails. The checks keep their order: ten readable bytes, the letters ID3, version byte 3, neither of the two flag bits in 0xC0, a size that stays inside the file, and a readable body. Only when all of them pass does it return the real header and body, with the audio starting behind them.

I considered `std::optional` for the result, because a missing tag is a natural use for it. The caller would then have to tell the two cases apart again and build the empty header itself, which is the branch I want to get rid of. It never needs to know whether a tag was found, only what to build from and where the rest of the file starts. Defaults express that with less code.

The case that needs care is a file without a usable tag and without extra frames. At present `ok` stays false, `tag` becomes an empty `QByteArray`, and the function returns true without writing. With the defaults, `mendedId3Tag` is called with an empty body. Its loop condition fails at once, it sets `*changed` to false, and the function takes the same early return. The ten-byte tag it built in memory is simply dropped, so the comment above `if (!changed)` remains true.

Take a file of 5000 bytes whose header states a size of 300. Under the present lines `audioStart` is 310, and 4690 bytes are copied behind the new tag if something has to change. Under the new lines `readSourceTag` compares 310 with 5000, reads 300 bytes of body and returns 310 as `audioStart`, so the copied range is again 4690 bytes.

Now take the same 5000 bytes with a header that claims a size of 6000, and 40 bytes of extra frames. At present 6010 is greater than 5000, so `ok` becomes false and the fallback replaces the header, clears the body and keeps `audioStart` at 0. The new function fails the same comparison and returns the defaults. In both versions the 40 bytes become the body, the new tag is 50 bytes long provided no description in it needs a mark, and all 5000 existing bytes follow it.

Writing becomes a function of its own, `writeTagAndAudio`. Today `written` starts as `temp.isValid()`, is then overwritten with the result of the copy, and `out` is compared with zero twice, once to protect the copier and once to protect the close. With an early return for a failed open, the copier is only created for a valid descriptor and the close needs no test. The caller combines `temp.isValid()` with the result through `&&`, so an invalid temporary still never gets opened.

The order of closing has to survive this. At present both `out` and `in` are closed before `temp.commit(true)` puts the new file over the old one. `writeTagAndAudio` closes `out` before it returns, and I keep the explicit `::close(in)` between writing and committing. A scope guard for `in` would look neater, but it would hold the replaced file open until after the commit, and I do not want a readability change to alter that.

The two failure paths both test `error`, assign a text and return false. A helper named `fail` takes the pointer and the text and returns false, so each path becomes a single return statement. The two texts stay character for character the same, because a calling layer may well pass them on to the user.

The number 10 stands for the tag header in one function and for the frame header in the other. ID3v2.3 gives both the same length, so one constant, `kHeaderSize`, with a comment saying so is enough. In the frame loop I also name the position where the payload begins, since it is computed three times in different forms. With a body of 40 bytes and a first frame whose payload is 20 bytes, `payloadAt` is 10, the payload fits the remaining 30 bytes, and `pos` moves to 30, exactly as `pos += 10 + qsizetype(size)` does now.

Nothing changes for callers. The MP3 tag writer calls `mendId3Utf16` with the frames it carries over, while the fuzz target and the damaged input test call `mendedId3Tag` directly; both functions keep their signatures and their results. The types need a short look as well: `syncsafe` yields at most 28 bits, so holding the size in a `quint64` makes the sum with the header length safe without a cast at each use.

The existing checks on `mendedId3Tag` should pass as they are. For `mendId3Utf16`, useful tests would pin down the cases that the flags used to separate: a file without a tag and without extra frames stays byte for byte the same and returns true, and the same file with extra frames gets a new tag in front of its full content. A header whose size runs past the end of the file should behave like a missing tag, and a valid tag with one markless empty comment should grow by two bytes while the audio behind it stays identical.

@@ -19,6 +19,9 @@
 namespace tagmoor::media {
 
 namespace {
+
+// ID3v2.3 gives the tag header and each frame header the same length.
+constexpr qsizetype kHeaderSize = 10;
 
 quint32 syncsafe(const char *p)
 {
@@ -55,6 +58,50 @@
     return payload.at(at) == 0 && payload.at(at + 1) == 0 ? at : -1;
 }
 
+// Stores the text when the caller wants one; always false, so that it can be returned directly.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// What the new tag is built from. The defaults describe a file without a usable tag: an empty
+// ID3v2.3 tag, with the whole existing content following it from its first byte.
+struct SourceTag {
+    QByteArray header = QByteArray("ID3\x03\0\0\0\0\0\0", kHeaderSize);
+    QByteArray body;
+    quint64 audioStart = 0;
+};
+
+// Reads the tag at the start of the file; gives the defaults when there is no usable one.
+SourceTag readSourceTag(int in, quint64 fileSize)
+{
+    QByteArray header, body;
+    if (!readExactly(in, 0, kHeaderSize, &header) || !header.startsWith("ID3") || header.at(3) != 3)
+        return {};
+    if (uchar(header.at(5)) & 0xC0) // unsynchronisation or an extended header
+        return {};
+    const quint64 size = syncsafe(header.constData() + 6);
+    // A tag that claims to reach past the end of the file is not taken as a tag.
+    if (kHeaderSize + size > fileSize || !readExactly(in, kHeaderSize, size, &body))
+        return {};
+    return {header, body, kHeaderSize + size};
+}
+
+// Fills the empty file at outPath with the tag and, behind it, the input from audioStart on.
+bool writeTagAndAudio(const QString &outPath, const QByteArray &tag, int in, quint64 audioStart, quint64 fileSize)
+{
+    const int out = openEmptyForWriting(outPath);
+    if (out < 0)
+        return false;
+    FileCopier copier(in, out);
+    // Audio is copied from the end of the old tag, whose length can differ from the new one.
+    const bool written = copier.write(tag) && copier.copyRange(audioStart, fileSize - audioStart);
+    ::close(out);
+    return written;
+}
+
 } // namespace
 
 QByteArray mendedId3Tag(const QByteArray &header, const QByteArray &body, bool *changed)
@@ -63,13 +110,14 @@
     QByteArray out;
     qsizetype pos = 0;
     // A zero where an ID should start marks padding.
-    while (pos + 10 <= body.size() && body.at(pos) != 0) {
+    while (pos + kHeaderSize <= body.size() && body.at(pos) != 0) {
         const QByteArray id = body.mid(pos, 4);
         const quint32 size = boxbytes::getU32(body.constData() + pos + 4);
-        if (size > quint32(body.size() - pos - 10))
+        const qsizetype payloadAt = pos + kHeaderSize;
+        if (size > quint32(body.size() - payloadAt))
             break;
-        QByteArray frameHeader = body.mid(pos, 10);
-        QByteArray payload = body.mid(pos + 10, qsizetype(size));
+        QByteArray frameHeader = body.mid(pos, kHeaderSize);
+        QByteArray payload = body.mid(payloadAt, qsizetype(size));
         const quint16 flags = boxbytes::getU16(frameHeader.constData() + 8);
         // Frames with these format flags can carry extra bytes before the payload or have it
         // transformed, so the offsets would not hold; they are copied unchanged.
@@ -82,7 +130,7 @@
             *changed = true;
         }
         out += frameHeader + payload;
-        pos += 10 + qsizetype(size);
+        pos = payloadAt + qsizetype(size);
     }
     // Padding, or a rest that could not be parsed as frames, is kept byte for byte.
     out += body.mid(pos);
@@ -96,36 +144,17 @@
 bool mendId3Utf16(const QString &path, QString *error, const QByteArray &extraFrames)
 {
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (error)
-            *error = QStringLiteral("The file could not be opened.");
-        return false;
-    }
+    if (in < 0)
+        return fail(error, QStringLiteral("The file could not be opened."));
     struct stat st {};
     ::fstat(in, &st);
-    QByteArray header, body;
-    bool ok = readExactly(in, 0, 10, &header) && header.startsWith("ID3") && header.at(3) == 3
-        && !(uchar(header.at(5)) & 0xC0); // no unsynchronisation, no extended header
-    quint32 size = ok ? syncsafe(header.constData() + 6) : 0;
-    // A tag that claims to reach past the end of the file is not taken as a tag.
-    ok = ok && quint64(size) + 10 <= quint64(st.st_size) && readExactly(in, 10, size, &body);
-    // Where the audio begins: after the tag, or at the start when there is none.
-    quint64 audioStart = ok ? 10 + quint64(size) : 0;
-    if (!ok && !extraFrames.isEmpty()) {
-        // No tag of ours yet: the extra frames become the whole tag.
-        header = QByteArray("ID3\x03\0\0\0\0\0\0", 10);
-        body.clear();
-        // The whole existing content follows the new tag, from its first byte.
-        audioStart = 0;
-        ok = true;
-    }
-    bool changed = !extraFrames.isEmpty();
-    if (ok)
-        body += extraFrames; // id3lib wrote no padding
+    const quint64 fileSize = quint64(st.st_size);
+    SourceTag source = readSourceTag(in, fileSize);
+    source.body += extraFrames; // id3lib wrote no padding
 
     bool mended = false;
-    const QByteArray tag = ok ? mendedId3Tag(header, body, &mended) : QByteArray();
-    changed = changed || mended;
+    const QByteArray tag = mendedId3Tag(source.header, source.body, &mended);
+    const bool changed = mended || !extraFrames.isEmpty();
     // Reached without extra frames when no description needed a mark or no usable v2.3 tag was
     // found; both count as success.
     if (!changed) {
@@ -133,22 +162,10 @@
         return true;
     }
     TemporaryOutput temp(path);
-    bool written = temp.isValid();
-    if (written) {
-        const int out = openEmptyForWriting(temp.path());
-        FileCopier copier(in, out);
-        // The descriptor is tested first, so the copier is not used when opening failed. Audio is
-        // copied from the end of the old tag, whose length can differ from the new one.
-        written = out >= 0 && copier.write(tag) && copier.copyRange(audioStart, quint64(st.st_size) - audioStart);
-        if (out >= 0)
-            ::close(out);
-    }
+    const bool written = temp.isValid() && writeTagAndAudio(temp.path(), tag, in, source.audioStart, fileSize);
     ::close(in);
-    if (!written || !temp.commit(true)) {
-        if (error)
-            *error = QStringLiteral("The repaired tag could not be written.");
-        return false;
-    }
+    if (!written || !temp.commit(true))
+        return fail(error, QStringLiteral("The repaired tag could not be written."));
     return true;
 }
 
